The pixel aspect dialogue in `chgasp` mishandles ratios it has itself accepted. After "20 17" is typed or a played `*asp` sets such a pair, the next opening jumps to 512 over 20 at the first pen sample. The dialogue should carry on from the ratio in force and keep that pair exactly until the pen is moved. A ratio typed the way the dialogue displays it, such as "1024 / 870", should be accepted alongside "1024 870". Esc while typing should take the test figure off the picture and bring the old ratio back, as Esc during the drag already does.

The aspect dialogue has two ways of changing the ratio. The pen drags `aspx` between `kAspectLow` (512) and `kAspectHigh` (2048), which only makes sense when `aspy` is `kAspectUnit` (1024). A typed line or a played `*asp` sets any pair of numbers from 1 to 32000. The drag relies on the 1024 base, but the other two ways do not produce it, and that mismatch is the root of the first problem.

The present code tries to bridge the gap by normalising the pair when the dialogue opens, but it does so only while `state.adjusted` is false. Playback sets that flag, and so does every answered dialogue, including one that ended with a typed pair. From then on the pair goes into the drag as it stands, whatever its base is.

Take "20 17", which sets `aspx` to 17 and `aspy` to 20. At the next opening `start_aspx` is 17. The cursor-move hook computes the clamp of 17 plus the pen's movement to 512..2048, so even a sample with no movement gives 512. That differs from 17, so the hook calls `set_aspect` with 512 and the unchanged `aspy` of 20. On a screen 400 rows high, the square's half side is 100 rows, and its half width becomes 100 x 512 / 20, which is 2560 columns. The artist has lost a good ratio without moving the pen.

The obvious fix is to drop the `adjusted` test and normalise on every opening. I do not want that, because it rewrites the pair even when the artist only looks at the figure and presses. The pair 17 : 20 would become 870 : 1024, which is close but not equal, and the recording would carry the rounded pair. The flag protects a chosen pair from exactly this, and that intention is right. Only the drag's handling of the pair is wrong.

So I put the drag into a small class, `AspectDrag`, that remembers the pair it was opened with and the `aspx` that pair has over 1024. For each pen position it gives a pair. Where the clamped value equals the start, it returns the opening pair untouched; anywhere else it returns the new `aspx` over `kAspectUnit`. For 17 : 20 the start is 17 x 1024 / 20 = 870.4, rounded to 870. A pen 10 pixels to the right gives 880 : 1024, and a pen that comes back to its starting x gives 17 : 20 again.

Typed pairs can also lie outside what the drag reaches. "1 4" means `aspx` 4 over `aspy` 1, or 4096 over 1024. I clamp the start to 2048 there. While the pen stays put the pair is 4 : 1, ten pixels to the left gives 2038 : 1024, and a movement to the right stays clamped at the start and keeps 4 : 1. The first normalisation, for a pair that nothing has adjusted yet, still replaces an out-of-range value with 1024, since that is a separate decision about settings and I have no reason to change it.

For a pair already over 1024 and within the limits, nothing changes. Scaling 900 by 1024 / 1024 gives 900, the start equals the opening `aspx`, and each position produces the same pair as before. That covers every ratio that was reached by dragging, which is probably the usual case.

The second weakness is in `typed_ratio`. The ratio line is written with " %d / %d", so the artist sees "1024 / 870" right before being asked to type. The parser takes only blanks and digits, so the slash makes it return false, and the caller answers with the `~setupf` message. Refusing the notation the dialogue itself uses is a trap. I accept one slash, and only after exactly one number, so "1024/870" and "1024 / 870" both give `aspy` 1024 and `aspx` 870.

Stray slashes have to stay errors. "/ 20 17" meets the slash with no number read, "20 17 /" meets it with two, and "20 // 17" meets a second slash, so all three are rejected. "20 /" leaves a single number and fails the existing count of two. The limits of 1 to 32000 and six digits per word keep applying to each number, and "20 17" parses as it does now. I considered replacing slashes with blanks before parsing, which is shorter, but that would let the malformed forms through.

The third weakness concerns Esc. The `restore_tool` hook erases the figure and puts the old ratio back, and its comment promises this for an escape. However, the hook is put back to its saved value as soon as the drag's press is read, which is before the typing loop. `read_line` performs the escape action on Esc, so at that moment nothing from this dialogue takes the figure off. `RubberBand` draws by exclusive-or on the picture and only comes off when it is erased, so the cross and square would probably stay in the artist's picture, and the dragged ratio would stay in the settings.

The hook's life should therefore match the figure's life. I install it right after the figure is drawn and put the previous hook back only after the figure has been erased. The `cursor_move` hook is different: it must end with the drag, because pen movement during typing or during the error message must not change the ratio. Giving the two hooks different scopes is the main reason for splitting the long body of `chgasp`, so that one function owns the drag, one owns the typed line, and a third owns the figure and the escape around both.

The split also lets me replace the unused `AspectDialogue` struct with a pair that is really passed around. `set_aspect` takes the pair, and `write_ratio_line` reads the ratio in force itself, since each of its callers passes exactly those two settings. With a defaulted comparison, the hook can skip redrawing when the whole pair is unchanged. The old test compared only `aspx`, which is not enough once `aspy` can change during a drag.

What the dialogue shows and records keeps its form. The prompt codes come in the same order, an empty typed line still keeps the ratio, and the outcome is still written as one `*asp` with `aspx` first. Old scripts play back as they do today, because playback only reads that pair and sets it. The recording stays free of the dialogue's own tags, since the muting remains around the whole exchange.

A test should type "20 17", reopen the dialogue and press without moving, and expect 17 and 20 both in the settings and in `Pixels`. It should then repeat this with a movement of 10 pixels and expect 880 and 1024. It should type "1024 / 870" and a malformed "20 17 /", the latter followed by an empty line. Finally, it should press Esc during typing and compare both the picture and the ratio with their state before the dialogue. The escape case deserves the most care, because it depends on the order in which the hooks run, which I still have to check.

@@ -101,9 +101,41 @@
 
 // ---- chgasp ----
 
-struct AspectDialogue {
-  int aspx;
-  int aspy;
+struct AspectPair {
+  int aspx = 1;
+  int aspy = 1;
+  friend bool operator==(const AspectPair&, const AspectPair&) = default;
+};
+
+AspectPair current_aspect(Context& ctx) {
+  const Settings& s = ctx.get<Settings>();
+  return AspectPair{s.aspx, s.aspy};
+}
+
+// The pair's aspx once its aspy is brought to kAspectUnit; it may lie
+// outside what the drag reaches.
+int unit_aspx(const AspectPair& pair) {
+  return scale(pair.aspx, kAspectUnit, pair.aspy > 0 ? pair.aspy : 1);
+}
+
+// The drag: aspx follows the pen's x, over an aspy of kAspectUnit. The pair
+// it was opened with stands as it is until the pen gives another ratio, and
+// comes back where the pen does.
+class AspectDrag {
+ public:
+  AspectDrag(const AspectPair& opened, int pen_x)
+      : opened_(opened),
+        start_(std::clamp(unit_aspx(opened), kAspectLow, kAspectHigh)),
+        pen_x_(pen_x) {}
+  AspectPair at(int x) const {
+    const int aspx = std::clamp(start_ + x - pen_x_, kAspectLow, kAspectHigh);
+    return aspx == start_ ? opened_ : AspectPair{aspx, kAspectUnit};
+  }
+
+ private:
+  AspectPair opened_;
+  int start_;
+  int pen_x_;
 };
 
 // The test figure: the cross through the centre with its ticks, and the
@@ -124,37 +156,47 @@
   return points;
 }
 
-void write_ratio_line(Context& ctx, int aspx, int aspy) {
+void write_ratio_line(Context& ctx) {
+  const AspectPair pair = current_aspect(ctx);
   const int row = prompt_screen_row(kPromptRows - 1);
   set_text_cursor(ctx, kPromptLeft, row);
   write_text(ctx, std::string(kPromptRight - kPromptLeft + 1, ' '));
   set_text_cursor(ctx, kCaptionColumn, row);
   write_text(ctx, prompt_label(ctx, "~qsetupa"));
   char ratio[32];
-  std::snprintf(ratio, sizeof ratio, " %d / %d", aspy, aspx);
+  std::snprintf(ratio, sizeof ratio, " %d / %d", pair.aspy, pair.aspx);
   set_text_cursor(ctx, kRatioColumn, row);
   write_text(ctx, ratio);
 }
 
-void set_aspect(Context& ctx, int aspx, int aspy) {
+void set_aspect(Context& ctx, const AspectPair& pair) {
   Settings& s = ctx.get<Settings>();
-  s.aspx = aspx;
-  s.aspy = aspy;
+  s.aspx = pair.aspx;
+  s.aspy = pair.aspy;
   Pixels& px = ctx.get<Pixels>();
-  px.aspx = aspx;
-  px.aspy = aspy;
-}
-
-// A typed ratio: two words of digits, each 1 to 32000, "y x".
-bool typed_ratio(const std::string& line, int& aspy, int& aspx) {
+  px.aspx = pair.aspx;
+  px.aspy = pair.aspy;
+}
+
+// A typed ratio: two words of digits, each 1 to 32000, "y x" or, as the
+// ratio line shows it, "y / x".
+bool typed_ratio(const std::string& line, AspectPair& pair) {
+  bool slash = false;
   std::vector<long> words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
+    if (line[i] == '/') {
+      // One slash, between the two numbers.
+      if (slash || words.size() != 1) return false;
+      slash = true;
+      ++i;
+      continue;
+    }
     long v = 0;
     std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') {
+    while (i < line.size() && line[i] != ' ' && line[i] != '/') {
       if (!std::isdigit(static_cast<unsigned char>(line[i])) || i - start >= 6) return false;
       v = v * 10 + (line[i] - '0');
       ++i;
@@ -165,14 +207,83 @@
   for (long w : words) {
     if (w < 1 || w > 32000) return false;
   }
-  aspy = static_cast<int>(words[0]);
-  aspx = static_cast<int>(words[1]);
+  pair = AspectPair{static_cast<int>(words[1]), static_cast<int>(words[0])};
   return true;
 }
 
 struct AspectState {
   bool adjusted = false;
 };
+
+void draw_aspect(Context& ctx, RubberBand& figure) {
+  const Image& screen = ctx.get<Pixels>().screen;
+  const AspectPair pair = current_aspect(ctx);
+  figure.show(ctx, aspect_figure(screen.width, screen.height, pair.aspx, pair.aspy), kBandWhite);
+}
+
+// The ratio follows the pen, in the figure and on the ratio line, until the
+// next press; gives the region of that press.
+int drag_aspect(Context& ctx, RubberBand& figure) {
+  const AspectDrag drag(current_aspect(ctx), pen_event(ctx).x);
+  show(ctx, {"~asp2"});
+  write_ratio_line(ctx);
+  const auto saved_move = abort_hooks(ctx).cursor_move;
+  abort_hooks(ctx).cursor_move = [&](Context& c, int) {
+    const AspectPair next = drag.at(c.get<PenState>().x);
+    if (next == current_aspect(c)) return;
+    set_aspect(c, next);
+    draw_aspect(c, figure);
+    write_ratio_line(c);
+  };
+  wait_release(ctx);
+  const int region = read_answer(ctx);
+  abort_hooks(ctx).cursor_move = saved_move;
+  return region;
+}
+
+// Asks for a typed ratio until it gets one; an empty line keeps the ratio
+// there is.
+void type_aspect(Context& ctx) {
+  for (;;) {
+    show(ctx, {"~setupc"});
+    write_ratio_line(ctx);
+    set_text_cursor(ctx, kPromptLeft, prompt_screen_row(kPromptRows - 2));
+    const std::string line = read_line(ctx, kRatioTyped);
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    AspectPair pair;
+    if (typed_ratio(line, pair)) {
+      set_aspect(ctx, pair);
+      return;
+    }
+    show_and_wait(ctx, {"~setupf"});
+  }
+}
+
+// The dialogue over the test figure: the drag, then the typed ratio when
+// the press that ends the drag asks for it.
+void adjust_aspect(Context& ctx) {
+  const AspectPair old = current_aspect(ctx);
+  if (!ctx.get<AspectState>().adjusted) {
+    // Normalised first, so that any pair of the right ratio passes.
+    int x = unit_aspx(old);
+    if (x < kAspectLow || x > kAspectHigh) x = kAspectUnit;
+    set_aspect(ctx, AspectPair{x, kAspectUnit});
+  }
+  remove_overlays(ctx);
+  RubberBand figure;
+  draw_aspect(ctx, figure);
+  // For as long as the figure is on the picture, an escape takes it off and
+  // leaves the ratio as it was.
+  const auto saved_tool = abort_hooks(ctx).restore_tool;
+  abort_hooks(ctx).restore_tool = [&figure, old](Context& c) {
+    figure.erase(c);
+    set_aspect(c, old);
+  };
+  if (drag_aspect(ctx, figure) == kPromptRegion) type_aspect(ctx);
+  figure.erase(ctx);
+  abort_hooks(ctx).restore_tool = saved_tool;
+  clear_prompt(ctx);
+}
 
 }  // namespace
 
@@ -285,7 +396,7 @@
     const int aspx = read_tag_int(ctx);
     const int aspy = read_tag_int(ctx);
     if (aspx < 1 || aspx > 32000 || aspy < 1 || aspy > 32000) script_error(ctx);
-    set_aspect(ctx, aspx, aspy);
+    set_aspect(ctx, AspectPair{aspx, aspy});
     state.adjusted = true;
     return;
   }
@@ -294,68 +405,14 @@
   {
     MutedRecording quiet(ctx.get<ScriptState>());
     show(ctx, {"~asp1"});
-    write_ratio_line(ctx, s.aspx, s.aspy);
+    write_ratio_line(ctx);
     RestoreHook hook(ctx, [](Context& c) { clear_prompt(c); });
     wait_release(ctx);
     if (read_answer(ctx) != kPromptRegion) {
       clear_prompt(ctx);
     } else {
       answered = true;
-      const int old_x = s.aspx;
-      const int old_y = s.aspy;
-      if (!state.adjusted) {
-        // Normalised first, so that any pair of the right ratio passes.
-        int x = scale(s.aspx, kAspectUnit, s.aspy > 0 ? s.aspy : 1);
-        if (x < kAspectLow || x > kAspectHigh) x = kAspectUnit;
-        set_aspect(ctx, x, kAspectUnit);
-      }
-      remove_overlays(ctx);
-      const Image& screen = ctx.get<Pixels>().screen;
-      RubberBand figure;
-      const auto draw = [&](Context& c) {
-        figure.show(c, aspect_figure(screen.width, screen.height, s.aspx, s.aspy), kBandWhite);
-      };
-      draw(ctx);
-      const int start_aspx = s.aspx;
-      const int start_x = pen_event(ctx).x;
-      show(ctx, {"~asp2"});
-      write_ratio_line(ctx, s.aspx, s.aspy);
-      const auto saved_move = abort_hooks(ctx).cursor_move;
-      const auto saved_tool = abort_hooks(ctx).restore_tool;
-      abort_hooks(ctx).cursor_move = [&](Context& c, int) {
-        const int x = std::clamp(start_aspx + c.get<PenState>().x - start_x, kAspectLow, kAspectHigh);
-        if (x == s.aspx) return;
-        set_aspect(c, x, s.aspy);
-        draw(c);
-        write_ratio_line(c, s.aspx, s.aspy);
-      };
-      // An escape takes the figure off and leaves the ratio as it was.
-      abort_hooks(ctx).restore_tool = [&figure, old_x, old_y](Context& c) {
-        figure.erase(c);
-        set_aspect(c, old_x, old_y);
-      };
-      wait_release(ctx);
-      const int region = read_answer(ctx);
-      abort_hooks(ctx).cursor_move = saved_move;
-      abort_hooks(ctx).restore_tool = saved_tool;
-      if (region == kPromptRegion) {
-        for (;;) {
-          show(ctx, {"~setupc"});
-          write_ratio_line(ctx, s.aspx, s.aspy);
-          set_text_cursor(ctx, kPromptLeft, prompt_screen_row(kPromptRows - 2));
-          const std::string line = read_line(ctx, kRatioTyped);
-          if (line.find_first_not_of(' ') == std::string::npos) break;
-          int y = 0;
-          int x = 0;
-          if (typed_ratio(line, y, x)) {
-            set_aspect(ctx, x, y);
-            break;
-          }
-          show_and_wait(ctx, {"~setupf"});
-        }
-      }
-      figure.erase(ctx);
-      clear_prompt(ctx);
+      adjust_aspect(ctx);
     }
     hook.remove();
   }
